runPrintTool reads its command line in the middle of the function that does the work. The option loop, the final check for missing options and the usage text all come before the database is even looked for. Three separate branches build an error line, append the usage and return 2, so the way bad arguments are reported has to be kept in step by hand. Separate reading the arguments from running the tool, and report bad arguments in a single place. Accepted options, ranges, messages, usage text, output and exit codes must stay exactly as they are.

runPrintTool does two jobs in one body. It first turns a QStringList into five values, namely group, kan, style, pdf and launch. Then it finds the database, loads and calculates a pipe type, and writes the PDF. The first job takes up roughly the first forty lines, so a reader who wants to know what the tool does has to get past the option loop before reaching findToolDatabase.

The more concrete trouble is the error handling inside that first part. There are three failure branches: an option without a value, a bad argument, and a missing required option. Each of them writes the program prefix, its own message, a newline and the usage, and each then returns 2. The only thing that really differs is the message in the middle. If the layout of such a report changes, three branches have to change together, and nothing enforces that.

The local usage string is a smaller sign of the same problem. It sits at the top of the function because all three branches need it, and it is built with u on every call, including calls that succeed and never print it. The other usage text in this file is already a file-level constant of type const char*. Putting this one beside it as PrintToolUsage keeps both command-line descriptions together, and the conversion to QString then happens only when the text is printed.

My approach is a function parsePrintTool that fills a small struct, PrintToolArgs, and returns the error text, or an empty string on success. runPrintTool then calls it once, and if the text is not empty, it writes the prefix, the text and the usage, and returns 2. The function just above the place where I put it also ends with return QString(), and it probably follows the same convention for the other command line, so the new function should look familiar there.

I considered a small helper that only prints a message with the usage and returns 2, called from the three branches. That would remove the repeated stream expressions, but the loop would stay inside runPrintTool and the five loose locals would remain. Returning the text removes the repetition and separates the two jobs in one step. The parser also needs no QTextStream, so it has no side effect other than filling the struct.

I also considered merging this parser with the one for the other command line. I decide against it because the grammars differ. Here the loop starts at index 1, every option takes a value, three of the options have numeric ranges, and there are no plain arguments. A shared table-driven parser would need more code than the two loops together, and it would risk shifting messages that have to stay as they are.

Starting at index 1 matters and has to survive the move. The caller passes app.arguments().mid(1), which removes the program name, so the first remaining element is the command word and the loop skips it. The comment that explains this goes with the loop, together with the remark that a repeated option keeps its last value. That remark stays true because each branch simply assigns to a member of the struct.

The numeric conditions are copied without change: group from 1 to 10, kan from 1 to 20, and the style index from 0 to 2, each requiring ok from toInt. A number outside its range still fails its own condition, reaches the final else and counts as a bad argument. Zero can keep meaning "not given" for group and kan because 0 is not valid for either. The style index defaults to 0, which is a valid style, so it needs no such check.

Take the arguments print, --group, 11, --kan, 12, --pdf, out.pdf. Under the present lines, v is 11 and ok is true, but v <= 10 is false, so the else branch writes the prefix, "bad argument: --group 11", a newline and the usage, and returns 2. Under the new lines, parsePrintTool returns "bad argument: --group 11" at the same pair without looking at the rest. runPrintTool puts the same prefix before it, writes the newline and the usage after it, and returns 2. The characters on err are identical.

Now take print, --group, 3, --kan. There are four elements, and at index 3 the test i + 1 >= 4 holds. Today this writes "--kan needs a value" after the prefix, followed by the usage, and returns 2. The new parser returns "--kan needs a value" and the single report produces the same output. This test still comes before the option name is examined, so an unknown option in last position is also reported as needing a value, just as it is now.

One detail in building the text deserves care. The present code streams name and value directly, so whatever the user typed appears literally. Chained calls of arg on a pattern with two place markers would not guarantee that: with the name %2 and the value 7, the first call would insert a second %2, and the next call would replace both with 7. I therefore join the pieces with the + operator, which keeps the arguments exactly as typed.

Using an empty string to signal success is safe only if no failure can produce an empty text. All three messages contain fixed words, so even an empty option name gives " needs a value" or a text beginning with "bad argument: ". An empty value for --pdf is accepted by the loop and then caught by the isEmpty check at the end, which gives the message that --group, --kan and --pdf are needed. That is also what happens today.

The rest of runPrintTool only has to read the values from the struct: launch for findToolDatabase, group and kan for doc.load and for the final summary, styleIndex for the hand-off, and pdf for writePriceSheetPdf and the summary. The order of these steps does not change, and bad arguments are still rejected before the database is looked for. The signature of runPrintTool stays the same, so its caller is unaffected.

Tests should go through runPrintTool with string streams, since the parser is local to this file. They should pin the complete err text and the exit code 2 for one case of each failure: a trailing option, a value out of range such as --style-index 3, and a call without --pdf. A number that does not parse, such as --kan x, belongs with them. None of these cases needs a database, because the function returns before it calls findToolDatabase. Comparing the whole text also guards the usage wording against a slip during the move.

@@ -46,6 +46,11 @@
     "  --pdf FILE      ウィンドウを出さずに PDF ファイルを書きます。\n"
     "  --screenshot P  プレビューを開いて、その画面を PNG に保存して終わります。\n"
     "終了コード: 0 成功、1 入力の誤りや書き込みの失敗、2 引数の誤り。\n";
+
+const char* const PrintToolUsage =
+    "usage: qorvale-tool print --group G --kan K --pdf FILE [--style-index N] "
+    "[--launch LAUNCHSTRING]\n  N is the print style: 0 歩掛, 1 単価, "
+    "2 歩掛+単価 (default 0).\n";
 
 // An empty pdf or screenshot means that mode was not asked for.
 struct Args {
@@ -78,6 +83,47 @@
     }
     // --help alone needs no data folder.
     if (!a.help && a.root.isEmpty()) return u("データフォルダーが指定されていません。");
+    return QString();
+}
+
+// The options of the print tool. Zero for group or kan means not given, since their valid values
+// start at 1.
+struct PrintToolArgs {
+    int group = 0;
+    int kan = 0;
+    int styleIndex = 0;
+    QString pdf;
+    QString launch;
+};
+
+// Returns the error text, or an empty string on success. Starts at 1, skipping the first argument.
+// The options come in name and value pairs in any order, such as "--group 3 --kan 12 --pdf
+// out.pdf", and a repeated option keeps its last value.
+QString parsePrintTool(const QStringList& args, PrintToolArgs& a) {
+    for (int i = 1; i < int(args.size()); ++i) {
+        const QString& name = args[i];
+        if (i + 1 >= int(args.size())) return name + u(" needs a value");
+        const QString& value = args[++i];
+        bool ok = false;
+        // Parsed for every value but used only by the numeric options. A value outside its range,
+        // such as "--group 11", falls through to the bad-argument branch.
+        const int v = value.toInt(&ok);
+        if (name == QLatin1String("--pdf")) {
+            a.pdf = value;
+        } else if (name == QLatin1String("--launch")) {
+            a.launch = value;
+        } else if (name == QLatin1String("--group") && ok && v >= 1 && v <= 10) {
+            a.group = v;
+        } else if (name == QLatin1String("--kan") && ok && v >= 1 && v <= 20) {
+            a.kan = v;
+        } else if (name == QLatin1String("--style-index") && ok && v >= 0 && v <= 2) {
+            a.styleIndex = v;
+        } else {
+            return u("bad argument: ") + name + u(" ") + value;
+        }
+    }
+    if (a.group == 0 || a.kan == 0 || a.pdf.isEmpty())
+        return u("--group, --kan and --pdf are needed");
     return QString();
 }
 
@@ -177,56 +223,22 @@
 }
 
 int runPrintTool(const QStringList& args, QTextStream& out, QTextStream& err) {
-    const QString usage =
-        u("usage: qorvale-tool print --group G --kan K --pdf FILE [--style-index N] "
-          "[--launch LAUNCHSTRING]\n  N is the print style: 0 歩掛, 1 単価, "
-          "2 歩掛+単価 (default 0).\n");
-    int group = 0, kan = 0, style = 0;
-    QString pdf, launch;
-    // Starts at 1, skipping the first argument. The options come in name and value pairs in any
-    // order, such as "--group 3 --kan 12 --pdf out.pdf", and a repeated option keeps its last
-    // value.
-    for (int i = 1; i < int(args.size()); ++i) {
-        const QString& name = args[i];
-        if (i + 1 >= int(args.size())) {
-            err << "qorvale-tool: " << name << " needs a value\n" << usage;
-            return 2;
-        }
-        const QString value = args[++i];
-        bool ok = false;
-        // Parsed for every value but used only by the numeric options. A value outside its range,
-        // such as "--group 11", falls through to the bad-argument branch.
-        const int v = value.toInt(&ok);
-        if (name == QLatin1String("--pdf")) {
-            pdf = value;
-        } else if (name == QLatin1String("--launch")) {
-            launch = value;
-        } else if (name == QLatin1String("--group") && ok && v >= 1 && v <= 10) {
-            group = v;
-        } else if (name == QLatin1String("--kan") && ok && v >= 1 && v <= 20) {
-            kan = v;
-        } else if (name == QLatin1String("--style-index") && ok && v >= 0 && v <= 2) {
-            style = v;
-        } else {
-            err << "qorvale-tool: bad argument: " << name << " " << value << "\n" << usage;
-            return 2;
-        }
-    }
-    // Zero means not given, since the valid group and kan values start at 1.
-    if (group == 0 || kan == 0 || pdf.isEmpty()) {
-        err << "qorvale-tool: --group, --kan and --pdf are needed\n" << usage;
+    PrintToolArgs a;
+    const QString bad = parsePrintTool(args, a);
+    if (!bad.isEmpty()) {
+        err << "qorvale-tool: " << bad << "\n" << QString::fromUtf8(PrintToolUsage);
         return 2;
     }
     DataPaths paths;
-    if (!findToolDatabase(launch, paths, err)) return 1;
+    if (!findToolDatabase(a.launch, paths, err)) return 1;
     try {
         PipeTypeDocument doc;
         SqliteDatabase db(paths.exDatabase);
-        doc.load(db, group, kan);
+        doc.load(db, a.group, a.kan);
         doc.calculateAll();
         PrintHandOff h;
         h.dataRoot = paths.dataRoot;
-        h.styleIndex = style;
+        h.styleIndex = a.styleIndex;
         h.iconPath = applicationIconPath();
         h.date = QDate::currentDate();
         // The hand-off is written under the data root and read back at once, so the PDF comes from
@@ -234,11 +246,11 @@
         writePrintHandOff(h, doc.rows(), sheetOfRows(doc.rows()));
         const PrintJob job = readPrintJob(paths.dataRoot);
         QString reason;
-        if (!writePriceSheetPdf(job, pdf, reason)) {
+        if (!writePriceSheetPdf(job, a.pdf, reason)) {
             err << "qorvale-tool: " << reason << "\n";
             return 1;
         }
-        out << "group " << group << " pipe type " << kan << ": " << pdf << " ("
+        out << "group " << a.group << " pipe type " << a.kan << ": " << a.pdf << " ("
             << sheetPages(job).size() << " pages)\n";
         return 0;
     } catch (const PrintInput& e) {
